The state-machine library tests claim more than they check. Undoing the insertions is judged by counts, so removing the wrong block first would go unnoticed, and the journal is said to be empty without being asked. The journal test does not confirm that the library has let go of the file. Clearing the journal while another block still uses the file should be covered too.

The end of the counts test undoes the two insertions and looks at `RefCount("Seq")`, the library's `Count()` and `ItemCount()`. After the first of these undos it expects a count of 1. That number is the same whichever block has gone, because both blocks use the entry "Seq". The comment above also says that the journal is empty, but no expectation asks the journal, although the database offers `UndoListIsEmpty()`.

To tell the blocks apart I keep the identifier of `a` before anything is deleted. The pointer itself is no use later, since `a` is deleted and brought back in between, and I do not want to rely on the object returning at the same address. The identifier is safe: the dump contains the identifier of each object, and the test already expects the dump taken with both blocks to come back. I considered comparing another dump taken after the first insertion, but a dump also covers things such as the selection, which an undone insertion may not restore exactly. One remaining item with the right identifier states what matters. As an example, suppose the undo took out the first block instead of the second. The present check still reads 1 and passes, whereas the identifier comparison fails. The item count has to be an `ASSERT_EQ`, because `ItemAt(0)` is dereferenced right after it.

The journal test has a similar gap. After `DeleteOneComponent(a)` it expects the contents to be alive and explains that the deletion's entry holds them. A library that had failed to release its entry would satisfy that expectation just as well. The final `expired()` check would then fail, but it would point at the journal rather than at the library. Expecting a library count of 0 before the first `expired()` check puts the failure where the fault is. I also expect the journal to be non-empty before `ClearUndoList()` and empty after it, so that the contents' release is tied to the clearing.

The remaining case is a journal cleared while a block still uses the file. A deletion that is not the last one lowers the count from 2 to 1, and the library keeps its entry. Clearing the journal at that point must not touch the entry or the contents. A separate test places two blocks, deletes one, clears the journal, and expects a count of 1, live contents and an unchanged dump. Here a dump is the right tool, because clearing the journal should change nothing in the circuit. The test then deletes the last block and clears again, after which the contents must be gone.

The prepared file shares the contents, so the new test frees it before the deletions, as the journal test does. It also asserts a count of 2 before it dereferences the result of `Lookup`. The database itself needs no change, and the existing expectations stay as they are.

@@ -61,6 +61,8 @@
   // restore the entry from.
   db.PendingFSM().Free();
   const std::string two = dbtest::Dump(db);
+  // The undo of a deletion may bring back another record, so the block is known by its identifier.
+  const int64_t firstId = a->ID;
 
   db.DeleteOneComponent(b);
   EXPECT_EQ(RefCount("Seq"), 1);
@@ -75,12 +77,15 @@
   EXPECT_EQ(dbtest::Dump(db), two);
 
   // Undoing the insertions releases the entry again; the journal is empty
-  // and nothing is left behind.
+  // and nothing is left behind.  The later block goes first.
   db.Undo();
   EXPECT_EQ(RefCount("Seq"), 1);
+  ASSERT_EQ(db.ItemCount(), 1);
+  EXPECT_EQ(db.ItemAt(0)->ID, firstId);
   db.Undo();
   EXPECT_EQ(db.FSMLibrary().Count(), 0);
   EXPECT_EQ(db.ItemCount(), 0);
+  EXPECT_TRUE(db.UndoListIsEmpty());
   EXPECT_TRUE(host.exceptions.empty()) << host.exceptions.front();
 }
 
@@ -97,7 +102,32 @@
   // last holder.
   db.PendingFSM().Free();
   db.DeleteOneComponent(a);
+  EXPECT_EQ(db.FSMLibrary().Count(), 0);
   EXPECT_FALSE(contents.expired());  // the deletion's entry holds the file
+  EXPECT_FALSE(db.UndoListIsEmpty());
+  db.ClearUndoList();
+  EXPECT_TRUE(db.UndoListIsEmpty());
+  EXPECT_TRUE(contents.expired());
+}
+
+TEST_F(LibraryEdits, ClearingTheJournalKeepsTheFileOfARemainingBlock) {
+  const fs::path path = dir.path() / "Seq.fsm";
+  WriteBytes(path, FsmImage(2, 3, 2));
+  ASSERT_EQ(db.PrepareFSMFile(path.string()), TFSMFileCode::Ready);
+  TDigitComp* a = Insert(kindFSM, {100, 100});
+  TDigitComp* b = Insert(kindFSM, {300, 100});
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(RefCount("Seq"), 2);
+  const std::weak_ptr<std::vector<uint8_t>> contents = db.FSMLibrary().Lookup("Seq")->Contents;
+  db.PendingFSM().Free();
+  db.DeleteOneComponent(b);
+  const std::string one = dbtest::Dump(db);
+  db.ClearUndoList();
+  EXPECT_EQ(RefCount("Seq"), 1);
+  EXPECT_FALSE(contents.expired());  // the library's entry holds the file
+  EXPECT_EQ(dbtest::Dump(db), one);
+  // With the last block gone as well, the next clearing frees the file.
+  db.DeleteOneComponent(a);
   db.ClearUndoList();
   EXPECT_TRUE(contents.expired());
 }
